Some TypeErrors raised for badly fitting arguments describe the call wrongly, or are not TypeErrors at all. An unknown keyword whose name contains a lone surrogate raises UnicodeEncodeError. An unknown keyword whose name contains a null character is reported cut off at that character, so the text can name a valid parameter. A callable with exactly one parameter, a required one, says that it takes "1 positional arguments". An unknown keyword should always raise TypeError with its full name, and the count of one should read "1 positional argument". The other binding error texts should stay as they are.

The contract of bind_arguments is that a binding error raises TypeError, and callers of Python code rely on that when they catch a bad call. The last branch of bind_keyword, which handles a name that matches no parameter, breaks this contract for some names. It converts the name with PyUnicode_AsUTF8 and, if that returns null, throws PythonError with whatever exception the conversion has set.

The conversion fails for a string that holds a lone surrogate, because such a code point has no strict UTF-8 form. The exception it sets is UnicodeEncodeError, which derives from ValueError and not from TypeError. Such names are legal in a call that unpacks a dict, and they can arise from text decoded with the surrogateescape handler. The user then sees a complaint about a codec where the real fault is an unknown keyword.

The same branch has a quieter fault with an embedded null character. PyUnicode_AsUTF8 succeeds there, but the result is used as a plain C string, and appending it to a std::string stops at the first null. Everything after that character is lost from the message, and nothing signals the loss.

The truncated text can be actively misleading. Suppose a callable Engine.__new__() has a parameter named a, and the call passes **{"a\0b": 1}. PyUnicode_CompareWithASCIIString reports the two strings as different, which is right, so the loop ends without a match. The present message is then "Engine.__new__() got an unexpected keyword argument 'a'", which rejects a parameter that exists. The new message contains all three characters of the name, with the null between a and b.

For the surrogate case, take the call **{"\udc80": 1} on the same callable. Today it ends in UnicodeEncodeError, and the message never mentions Engine.__new__(). Afterwards it raises TypeError with the text "Engine.__new__() got an unexpected keyword argument '", then the surrogate itself, then the closing quote. The message is a Python string, so it can hold that code point without any trouble.

The root cause is that each message passes through char data: raise_type_error takes a std::string and gives its c_str() to PyErr_SetString. Fixing only the conversion in bind_keyword is therefore not enough. Even if I fetched the length with the UTF-8 text and kept the null in the std::string, PyErr_SetString would stop at it again. A surrogate encoded with a lenient handler would also fail when the text is decoded back.

Escaping the name into ASCII before it enters the std::string would avoid both problems. However, it would either change how ordinary non-ASCII names look or need a rule for which characters to escape. I prefer to keep the name as a Python object until the message is built. PyErr_Format does this with its %U conversion, which copies the code points of a str straight into the result.

So raise_type_error becomes a small variadic template over PyErr_Format. All the messages begin with the class name, a dot, the method name and "()", so the helper can take the Signature and put that prefix in front itself. This makes callable_name redundant. The class and method names go in as %s values and not as part of the format, so a percent sign in them could not be misread. I could add a second raising function for the unexpected keyword alone, but then two functions would build the same prefix in two ways.

%U is also the right choice over %S. The dict overload can receive keys that are instances of a str subclass, since PyUnicode_Check accepts those. %S would call the subclass's __str__ and run arbitrary Python code while the error is being formed, whereas %U reads the string data directly, as the present conversion does. The check for a non-string name stands before the loop, so the object given to %U is always a str.

Moving raise_too_many to the new helper brings me to its wording. It chooses between "was" and "were" for the number given, but it always writes "arguments" for the number accepted. With one parameter, which is required, and two values, the present text ends in "takes 1 positional arguments but 2 were given". The new text ends in "takes 1 positional argument but 2 were given", which is also how Python words this error for its own functions.

The form with a range keeps the plural, so a callable with a single optional parameter still reads "takes from 0 to 1 positional arguments", again as Python does. In that branch the verb needs no choice. The number required is smaller than the number of names, so there is at least one name, and raise_too_many is meant for calls that give more values than names. At least two values were therefore given, and "were" is always right. "was" remains possible only for a callable without parameters that receives one value.

The other messages must keep their exact text, because tests or users may match on them. raise_missing still joins the names in a std::string, with the same separators and quotes, and hands the joined list over as one %s value. The names come from the signature's own C strings, so they carry no embedded null. The sizes use %zu, which PyErr_Format supports. The texts for non-string keywords and for multiple values differ only in how they are assembled.

A test should pin the exception type and the full text for an unknown keyword with a lone surrogate, and for one with a null after a valid parameter name. Both should run through a constructor, which takes the tuple and dict overload, and through a method such as predict, which takes the flat array. A further case should give two values to a callable with one required parameter and compare the whole sentence. An ordinary unknown keyword, two missing parameters and the range form deserve exact comparisons as well, to show that their wording has not moved.

@@ -15,66 +15,65 @@
 
 namespace {
 
-std::string callable_name(const Signature& signature) {
-    return std::string(signature.class_name) + "." + signature.method_name + "()";
-}
-
-[[noreturn]] void raise_type_error(const std::string& message) {
-    PyErr_SetString(PyExc_TypeError, message.c_str());
+// Raises TypeError with the callable's name in front of the text. `format` and `values` follow
+// PyErr_Format; a Python string belongs in a %U, which takes over every code point, where a detour
+// through a C string would fail at a lone surrogate and stop at a null character.
+template <class... Values>
+[[noreturn]] void raise_type_error(const Signature& signature, const char* format,
+                                   Values... values) {
+    const std::string prefixed = std::string("%s.%s() ") + format;
+    PyErr_Format(PyExc_TypeError, prefixed.c_str(), signature.class_name, signature.method_name,
+                 values...);
     throw PythonError{};
 }
 
 // With two required parameters out of four and five values given, the text reads: Engine.__new__()
 // takes from 2 to 4 positional arguments but 5 were given.
 [[noreturn]] void raise_too_many(const Signature& signature, std::size_t given) {
-    std::string message = callable_name(signature) + " takes ";
     const std::size_t count = signature.names.size();
     if (signature.required == count) {
-        message += std::to_string(count);
-    } else {
-        message += "from " + std::to_string(signature.required) + " to " + std::to_string(count);
+        raise_type_error(signature, "takes %zu positional %s but %zu %s given", count,
+                         count == 1 ? "argument" : "arguments", given, given == 1 ? "was" : "were");
     }
-    message += " positional arguments but " + std::to_string(given) + (given == 1 ? " was" : " were") +
-               " given";
-    raise_type_error(message);
+    // A range ends at one or more, so at least two values were given. Python keeps the plural after
+    // a range, even for "from 0 to 1".
+    raise_type_error(signature, "takes from %zu to %zu positional arguments but %zu were given",
+                     signature.required, count, given);
 }
 
 [[noreturn]] void raise_missing(const Signature& signature, const std::vector<const char*>& missing) {
-    std::string message = callable_name(signature) + " missing " + std::to_string(missing.size()) +
-                          " required positional " + (missing.size() == 1 ? "argument" : "arguments") +
-                          ": ";
+    std::string names;
     for (std::size_t i = 0; i < missing.size(); ++i) {
         if (i > 0) {
             // Two names join as 'a' and 'b', three as 'a', 'b', and 'c'.
             if (missing.size() == 2) {
-                message += " and ";
+                names += " and ";
             } else {
-                message += i + 1 == missing.size() ? ", and " : ", ";
+                names += i + 1 == missing.size() ? ", and " : ", ";
             }
         }
-        message += std::string("'") + missing[i] + "'";
+        names += std::string("'") + missing[i] + "'";
     }
-    raise_type_error(message);
+    raise_type_error(signature, "missing %zu required positional %s: %s", missing.size(),
+                     missing.size() == 1 ? "argument" : "arguments", names.c_str());
 }
 
 // Places one keyword argument; `positional` parameters are already filled.
 void bind_keyword(const Signature& signature, PyObject* name, PyObject* value, std::size_t positional,
                   std::span<PyObject*> bound) {
-    if (!PyUnicode_Check(name)) raise_type_error(callable_name(signature) + " keywords must be strings");
+    if (!PyUnicode_Check(name)) raise_type_error(signature, "keywords must be strings");
     for (std::size_t i = 0; i < signature.names.size(); ++i) {
         if (PyUnicode_CompareWithASCIIString(name, signature.names[i]) != 0) continue;
         // A slot can be taken by a positional value or by an earlier keyword; either way a second
         // value is refused instead of replacing the first.
         if (i < positional || bound[i] != nullptr) {
-            raise_type_error(callable_name(signature) + " got multiple values for argument '" +
-                             signature.names[i] + "'");
+            raise_type_error(signature, "got multiple values for argument '%s'", signature.names[i]);
         }
         bound[i] = value;
         return;
     }
-    const char* text = PyUnicode_AsUTF8(name);
-    if (text == nullptr) throw PythonError{};
-    raise_type_error(callable_name(signature) + " got an unexpected keyword argument '" + text + "'");
+    // The caller chose this name, so it can hold any code point; %U reports it whole.
+    raise_type_error(signature, "got an unexpected keyword argument '%U'", name);
 }
 
 template <class ForEachKeyword>
